The translation editor's tests look only at the cell that was typed into, or the row that was deleted. If writing translate.dat damaged another translation, or deleting took a second row with it, these checks would still pass. The editor is also meant to write when it closes, and no test pins that down. Please have the tests confirm that, after typing and after deleting, the other shipped entries in the file keep their translations. They should also confirm that text typed just before closing reaches the file, and that closing without typing leaves the shipped entries as they were.

The editor test types "Fichier" into column 3 of the "Datei" row, waits 1300 milliseconds, reads the file again and asks for the translation of "Datei" into language 3. That proves that the typed text arrives. It says nothing about the rest of the file, although the editor writes the program's dictionary whole. A fault that shifts a slot or drops the text of another row goes unnoticed at this point.

The deletion has the same blind spot. After the Delete key is answered with Yes, the test checks that the found text is gone from the dictionary in memory and from the file, and that the grid has one row fewer. The row count speaks for the grid, not for the file. If the file lost a neighbouring entry as well, the two lookups would still fail to find the deleted text, exactly as the test expects.

The third gap is the closing of the editor. The header of TTranslateForm says that edits are written a second after the last one and when the editor closes. The present test waits until the timer has run and only then looks for the typed text in the file, so it covers the first half of that sentence. The second half matters to a user who corrects a word and presses the back button straight away, because that correction depends on the write at closing.

What I need is a comparison of two dictionaries that says where they differ. Comparing the bytes of the files would be shorter, but it is too strict: the program chooses the number of slots per entry from its fullest entry, so a rewritten file may be laid out differently and still hold the same texts. Comparing only the sizes is too weak, because a text moved into the wrong column leaves the size unchanged. So Differences goes through the entries of the first dictionary, looks each source text up in both with Find, and compares slots 1 to kSlots - 1.

The result is a list of strings instead of a bool, so that a failing EXPECT_EQ prints the places that are wrong. An entry that the second dictionary lacks appears as its source text, and a differing slot appears as the source text with the slot number in brackets. Slots 10 to 19 belong to no language, but the dictionary carries them along, so they are compared too. Looking the texts up, instead of pairing entries by position, keeps the comparison valid after a row has been removed.

In the existing test I build the expected dictionary before the editor opens: the file as shipped, with "Fichier" set in slot 3 of "Datei". After the timed write, the differences between that and the file must be empty. Take a faulty write that stores "Fichier" correctly but empties slot 1 of "Datei". The present check passes, since Translate("Datei", 3) still returns "Fichier". The new check fails and prints "Datei [1]".

The same expected dictionary serves after the deletion. The only thing that should separate it from the file by then is the deleted row, so the list must hold exactly the text in found. If a faulty deletion also removed an entry "Ebene" from the file, the present lookups of found would pass, whereas the new list would hold two texts and the check would fail. This also works if the deleted row happens to be "Datei" itself, because a missing entry is reported once, by its source text, without its slots.

Closing gets a test of its own, because the existing one depends on the timer having run. It first opens the editor and closes it with nothing typed, and expects no differences from the shipped dictionary. Then it types into columns 2 and 3 of "Datei" and checks that the file's bytes are still the old ones. It presses BackBtn in the same callback, so the one-second timer has no chance to fire in between. When Run returns, the only differences must be "Datei [2]" and "Datei [3]".

For that test I choose "Archivio di prova" and "Fichier d'essai" instead of plain dictionary words. If the shipped dictionary already held the typed word, the cell would not differ and the list would come out shorter than expected. With phrases that a menu dictionary will hardly contain, both cells really change. The test also compares the two stored texts themselves, because the list names the places that differ but not what they hold.

One limit is deliberate: Differences looks from the first dictionary towards the second, so it does not report entries that only the second one has. The program adds texts that it meets for the first time, and that is separate from whether existing translations survive. The checks already in the test stay as they are, and the added ones rest on the documented behaviour of the editor and the dictionary. The closing test needs no waiting time, so it should add little to the run.

@@ -41,6 +41,24 @@
     Dictionary d;
     d.Assign(ReadTranslateBytes(test::ReadFile(path)).entries);
     return d;
+  }
+  // Where `to` does not hold what `from` holds: "text" for an entry it
+  // lacks, "text [n]" for a slot n that differs. Entries that only `to` has
+  // are not named.
+  static std::vector<std::string> Differences(const Dictionary& from, const Dictionary& to) {
+    std::vector<std::string> places;
+    for (const DictionaryEntry& e : from.entries()) {
+      const std::string& text = e.slot(0);
+      const auto was = from.Find(text);
+      const auto now = to.Find(text);
+      if (!was || !now) {
+        places.push_back(text);
+        continue;
+      }
+      for (int n = 1; n < kSlots; ++n)
+        if (from.Slot(*was, n) != to.Slot(*now, n)) places.push_back(text + " [" + std::to_string(n) + "]");
+    }
+    return places;
   }
 
   test::TempDir tmp;
@@ -140,6 +158,9 @@
   s.file.programFile = Shipped();
   LoadDictionary(s.file, s.dictionary);
   const std::string before = test::ReadFile(s.file.programFile);
+  // What the file is to hold once the one cell was typed into.
+  Dictionary expected = Read(s.file.programFile);
+  expected.SetSlot(*expected.Find("Datei"), 3, "Fichier");
   TTranslateForm form;
   QTableView* grid = form.StringGrid1;
   QTimer::singleShot(0, &form, [&] {
@@ -149,6 +170,7 @@
     EXPECT_EQ(test::ReadFile(s.file.programFile), before);  // not yet
     QTimer::singleShot(1300, &form, [&] {
       EXPECT_EQ(Read(s.file.programFile).Translate("Datei", 3), "Fichier");
+      EXPECT_EQ(Differences(expected, Read(s.file.programFile)), std::vector<std::string>{});
       // Deleting, answered No: written all the same, the grid as it was.
       const std::size_t entries = s.dictionary.size();
       std::filesystem::remove(s.file.programFile);
@@ -182,12 +204,43 @@
       EXPECT_EQ(asked, 2);
       EXPECT_FALSE(s.dictionary.Find(found.toStdString()));
       EXPECT_FALSE(Read(s.file.programFile).Find(found.toStdString()));
+      // That row alone is gone from the file.
+      EXPECT_EQ(Differences(expected, Read(s.file.programFile)), std::vector<std::string>{found.toStdString()});
       EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(entries) - 1);
       form.BackBtn->click();
     });
   });
   form.Run(s);
   EXPECT_EQ(s.dictionary.Translate("Datei", 3), "Fichier");
+}
+
+TEST_F(TranslateTest, TheEditorWritesWhatWasTypedWhenItCloses) {
+  LanguageState s;
+  s.file.programFile = Shipped();
+  LoadDictionary(s.file, s.dictionary);
+  const Dictionary shipped = Read(s.file.programFile);
+  TTranslateForm form;
+  // Closed with nothing typed: the shipped entries as they were.
+  QTimer::singleShot(0, &form, [&] { form.BackBtn->click(); });
+  form.Run(s);
+  EXPECT_EQ(Differences(shipped, Read(s.file.programFile)), std::vector<std::string>{});
+  // Closed before the second is over: both cells are written, no other.
+  const std::string before = test::ReadFile(s.file.programFile);
+  QTimer::singleShot(0, &form, [&] {
+    QTableView* grid = form.StringGrid1;
+    const int datei = static_cast<int>(*s.dictionary.Find("Datei"));
+    grid->setCurrentIndex(grid->model()->index(datei, 2));
+    grid->model()->setData(grid->currentIndex(), "Archivio di prova");
+    grid->setCurrentIndex(grid->model()->index(datei, 3));
+    grid->model()->setData(grid->currentIndex(), "Fichier d'essai");
+    EXPECT_EQ(test::ReadFile(s.file.programFile), before);  // not yet
+    form.BackBtn->click();
+  });
+  form.Run(s);
+  const Dictionary written = Read(s.file.programFile);
+  EXPECT_EQ(Differences(shipped, written), (std::vector<std::string>{"Datei [2]", "Datei [3]"}));
+  EXPECT_EQ(written.Translate("Datei", 2), "Archivio di prova");
+  EXPECT_EQ(written.Translate("Datei", 3), "Fichier d'essai");
 }
 
 TEST_F(TranslateTest, QtsOwnTextsFollowTheLanguage) {
